The light list store tests leave several promises of the store unchecked. Nothing calls Save, so saving a document's lists and restoring them into a fresh document is unproven. No test makes a Put fail partway to show that the stored lists stay as they were. The test for a changed wiring file stops at the refusal and never looks at the old lists. The kill test starts from an empty record, so it shows no replacement. Cover these cases, and also keys that name no port, because this is the installer's work.

LightListStore makes promises in two directions. Towards the record, Put replaces the lists of the named ports in one transaction. Towards the document, RestoreInto loads stored lists and Save stores current ones. The present checks cover Put when it succeeds, RestoreInto and one valid NameOf lookup. Save has no check at all, although it is the call that turns the document's state into rows. If Save confused document port numbers with physical sockets, every present check would still pass.

The refusal of a changed wiring file is only half checked. After `changed` is written over the wiring file, the test expects Open to return nullptr and `error.kind` to be OtherWiringFile, and then it ends. A record that was emptied during that refused opening would go unnoticed. RecordDatabase promises to refuse without writing to the database, and for an installer that matters more than the error kind.

The simplest proof is to put the old wiring content back. The record belongs to a hash of the wiring file's bytes, so writing Hall() again should make the same record acceptable, as the builder presumably writes the same bytes for the same spec. Opening it must then give port {0, 0} with the single light {1, 1, 0}. Comparing the database file's bytes before and after would be stricter, but it would tie the test to SQLite's journal handling instead of to the lists.

The kill test has a similar weakness. It calls Open() only to create and migrate the record, so the child's Put writes into an empty table. The final expectation, port {0, 0} with {3, 0xABCDEF, 1}, shows that an insert survives SIGKILL. It says nothing about a replacement, where old rows are removed and new ones written in the same transaction, and where a neighbouring port must not be disturbed.

I therefore store two lists before the fork: {1, 1, 0} for port {0, 0} and {2, 2, 0} for port {0, 2}. The child still changes only port {0, 0}. Afterwards the record must hold {3, 0xABCDEF, 1} for port {0, 0} and the unchanged {2, 2, 0} for port {0, 2}. Under the present lines the second port never appears, so a Put that wiped other ports would pass here.

The fork imposes one constraint on that setup. An SQLite connection must not be carried into a child process, as the comment above the call says. Writing `LightListStore(*Open()).Put(...)` as one expression respects this. The temporary store is destroyed first and finalises its statements, then the temporary pointer closes the record, and both happen before the next statement calls fork. The existing comment about dropping the pointer at once therefore stays true.

For the failing Put I need an error that strikes after part of the work is done. A closed or read-only record would fail too early and prove little about the rollback. I considered giving a list a duplicate light number, but whether the table forbids that is a schema detail I would have to check. A trigger on `light_list` needs no column names, only the table name that the store's header documents.

The trigger refuses an insert whenever the table already holds a row. The record starts with {1, 1, 0} for port {0, 0}. The failing call gives {2, 2, 1} to port {0, 0} and {3, 3, 0} to port {0, 2}. The old row is removed, so the first insert finds an empty table and succeeds, while the second insert finds one row and is aborted. Put must throw DatabaseError, and the reopened record must again hold exactly {1, 1, 0} for port {0, 0}. Without a rollback it would hold {2, 2, 1}.

I make it a TEMP trigger so that it belongs to the connection and disappears when the record is closed. The record file never contains a foreign object, and the reopening that reads the result is an ordinary one. The trigger is created before the store that fails, so that store prepares its statements with the trigger already in place. Reading the result through a second opening also means that the check sees committed content only.

The Save test uses both ports of the document that have lights. Document port 1 is physical socket 2, so its list must be stored under {0, 2}, which is the mapping most likely to go wrong. Port {0, 0} gets light 3 before light 1, so the order is checked as well. The first Save names both keys, and the test compares everything stored against both lists.

Then both lists change in the document, but Save first names only the second key. The list of port {0, 2} must grow by {2, 0x00FF00, 1}, while port {0, 0} keeps its two stored lights although the document's list is already empty. A Save that ignored its key argument and stored every list would fail at that point. A final Save of the first key must remove port {0, 0} from the record altogether, because an empty list leaves no rows.

A separate test makes the whole round trip. One document saves two lights for its second port and is destroyed together with its connection, and a fresh document then loads the same wiring file and restores. It must report one restored port and hold an equal list under the same key, including the colour 0x80FF0000, whose top bit is set. Both tests hold stateLock during Save and RestoreInto, as the store requires, and take it only after LoadWiring has returned.

The restore test gains the negative side of its lookups. Nothing is stored for the first port there, so FindLights must return nullptr for MakePortKey(0, 0) instead of an empty list. NameOf must return no value for MakePortKey(0, 2), since only two ports have lights, nor for MakePortKey(1, 0), since there is one controller. The first of these is the more interesting one, because three sockets exist and a confusion between sockets and ports would give it a name.

Several of these checks need the same step, which is to open the record afresh and read every list. I put that into a fixture member, Stored(), and use it also where the first test and the kill test reopen the record by hand. If the record does not open, Open() has already recorded a failure, so Stored() returns an empty map and does not dereference a null pointer. The expected value in the first test stays exactly as it is.

@@ -1,5 +1,6 @@
-// The installer's light lists in the wiring file's record: stored per port, replaced per change, and
-// still there after the process was killed right after a change.
+// The installer's light lists in the wiring file's record: stored per port, replaced per change or not
+// at all, saved from a document and restored into one, and still there after the process was killed
+// right after a change.
 #include "commissioning/light_list_store.h"
 #include "document/lumagrid_doc.h"
 #include "wiring_builder.h"
@@ -55,6 +56,12 @@
         EXPECT_NE(database, nullptr) << error.message;
         return database;
     }
+    // Every list in the record, read through an opening of its own, so only committed content counts.
+    // The caller must have closed its own record first.
+    Lists Stored() {
+        auto database = Open();
+        return database == nullptr ? Lists{} : LightListStore(*database).All();
+    }
     TempDir dir;
     std::filesystem::path wiring;
 };
@@ -69,9 +76,24 @@
         store.Put({{{0, 2}, {{7, 3, 0}, {1, 0, 1}}}});
         store.Put({{{0, 0}, {}}}); // an emptied list leaves no rows
     }
-    auto database = Open();
     // Port {0, 0} must be absent from the map, not present with an empty list.
-    EXPECT_EQ(LightListStore(*database).All(), (Lists{{{0, 2}, {{7, 3, 0}, {1, 0, 1}}}}));
+    EXPECT_EQ(Stored(), (Lists{{{0, 2}, {{7, 3, 0}, {1, 0, 1}}}}));
+}
+
+TEST_F(LightListStoreTest, APutThatFailsHalfwayLeavesTheStoredListsAsTheyWere) {
+    {
+        auto database = Open();
+        LightListStore(*database).Put({{{0, 0}, {{1, 1, 0}}}});
+        // Refuses a second row. The trigger is temporary: it belongs to this connection and never
+        // reaches the record's file.
+        database->Exec("CREATE TEMP TRIGGER one_row BEFORE INSERT ON main.light_list "
+                       "WHEN EXISTS (SELECT 1 FROM light_list) "
+                       "BEGIN SELECT RAISE(ABORT, 'one row only'); END");
+        LightListStore store(*database);
+        // Port {0, 0} is replaced first, which the trigger allows; port {0, 2} then fails.
+        EXPECT_THROW(store.Put({{{0, 0}, {{2, 2, 1}}}, {{0, 2}, {{3, 3, 0}}}}), DatabaseError);
+    }
+    EXPECT_EQ(Stored(), (Lists{{{0, 0}, {{1, 1, 0}}}}));
 }
 
 TEST_F(LightListStoreTest, RestoresIntoTheDocumentBySocket) {
@@ -89,6 +111,10 @@
     // the document.
     const std::lock_guard guard(doc.stateLock);
     EXPECT_EQ(store.RestoreInto(doc), 1); // socket 9 does not exist
+    EXPECT_EQ(doc.FindLights(MakePortKey(0, 0)), nullptr); // nothing is stored for socket 1
+    // Only two ports of the one controller have lights, so neither of these keys names a port.
+    EXPECT_FALSE(LightListStore::NameOf(doc, MakePortKey(0, 2)).has_value());
+    EXPECT_FALSE(LightListStore::NameOf(doc, MakePortKey(1, 0)).has_value());
     // Socket 3 (physical 2) is the controller's second port with lights.
     const LightList* lights = doc.FindLights(MakePortKey(0, 1));
     ASSERT_NE(lights, nullptr);
@@ -99,7 +125,9 @@
 TEST_F(LightListStoreTest, AChangeSurvivesAKillRightAfterIt) {
     // The pointer is dropped at once, which closes the record before the fork: an SQLite
     // connection must not be carried into a child process.
-    Open(); // created and migrated before the child starts
+    // The record is created, migrated and given two lists before the child starts, so the child's
+    // change is a replacement beside a port that it does not name.
+    LightListStore(*Open()).Put({{{0, 0}, {{1, 1, 0}}}, {{0, 2}, {{2, 2, 0}}}});
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -117,8 +145,53 @@
     // Death by signal proves that the child got past Put. Exit code 3 would mean the record did
     // not open.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    EXPECT_EQ(Stored(), (Lists{{{0, 0}, {{3, 0xABCDEF, 1}}}, {{0, 2}, {{2, 2, 0}}}}));
+}
+
+TEST_F(LightListStoreTest, SaveStoresTheNamedPortsAndLeavesTheOthers) {
+    const PortKey first = MakePortKey(0, 0);
+    const PortKey second = MakePortKey(0, 1); // physical socket 2
+    {
+        CLumagridDoc doc;
+        ASSERT_TRUE(doc.LoadWiring(wiring.string()));
+        auto database = Open();
+        LightListStore store(*database);
+        const std::lock_guard guard(doc.stateLock);
+        doc.PortLights(first) = LightList{{3, 0x0000FF, 1}, {1, 0, 0}};
+        doc.PortLights(second) = LightList{{16, 0xFF000000u, 0}};
+        store.Save(doc, {first, second});
+        EXPECT_EQ(store.All(), (Lists{{{0, 0}, {{3, 0x0000FF, 1}, {1, 0, 0}}},
+                                      {{0, 2}, {{16, 0xFF000000u, 0}}}}));
+        // Both lists change in the document, but only the second port is named.
+        doc.PortLights(first).clear();
+        doc.PortLights(second).push_back({2, 0x00FF00, 1});
+        store.Save(doc, {second});
+        EXPECT_EQ(store.All(), (Lists{{{0, 0}, {{3, 0x0000FF, 1}, {1, 0, 0}}},
+                                      {{0, 2}, {{16, 0xFF000000u, 0}, {2, 0x00FF00, 1}}}}));
+        store.Save(doc, {first}); // the emptied list takes the port out of the record
+    }
+    EXPECT_EQ(Stored(), (Lists{{{0, 2}, {{16, 0xFF000000u, 0}, {2, 0x00FF00, 1}}}}));
+}
+
+TEST_F(LightListStoreTest, SavedListsComeBackInAFreshDocument) {
+    const PortKey key = MakePortKey(0, 1);
+    const LightList saved{{8, 0x123456, 1}, {4, 0x80FF0000u, 0}};
+    {
+        CLumagridDoc doc;
+        ASSERT_TRUE(doc.LoadWiring(wiring.string()));
+        auto database = Open();
+        const std::lock_guard guard(doc.stateLock);
+        doc.PortLights(key) = saved;
+        LightListStore(*database).Save(doc, {key});
+    }
+    CLumagridDoc doc;
+    ASSERT_TRUE(doc.LoadWiring(wiring.string()));
     auto database = Open();
-    EXPECT_EQ(LightListStore(*database).All(), (Lists{{{0, 0}, {{3, 0xABCDEF, 1}}}}));
+    const std::lock_guard guard(doc.stateLock);
+    EXPECT_EQ(LightListStore(*database).RestoreInto(doc), 1);
+    const LightList* lights = doc.FindLights(key);
+    ASSERT_NE(lights, nullptr);
+    EXPECT_EQ(*lights, saved);
 }
 
 TEST_F(LightListStoreTest, AChangedWiringFileIsRefusedAndItsOldListsStayUntouched) {
@@ -134,6 +207,9 @@
     RecordDatabase::OpenError error;
     EXPECT_EQ(RecordDatabase::Open(wiring.string(), error), nullptr);
     EXPECT_EQ(error.kind, RecordDatabase::OpenError::Kind::OtherWiringFile);
+    // With the old content back the record belongs to the file again, and the refusal cost nothing.
+    testing::WriteWiringFile(wiring, Hall());
+    EXPECT_EQ(Stored(), (Lists{{{0, 0}, {{1, 1, 0}}}}));
 }
 
 } // namespace
